The recovery sheet can be made for any product name and brand, but only the sheet with the default names is read back in full. For a custom name, the sheet tests look for little more than the monogram, so a wrong name in the advice, a misplaced header or a lost fallback would go unnoticed. Check the complete text, the header and the footer position of sheets with custom names in both languages, including when just one of product and brand is left empty. Hold the long sheet's header and footer to the same positions.

The program lets a caller of Generate pass a product and a brand, and promises that an empty one is replaced by its default. The product appears in the header and, according to the documentation of Copy, is filled into the sheet's texts along with the brand. A user prints this page once and relies on it much later. A sheet that advises about the wrong product is therefore a real defect, even when the twelve words on it are right.

The strongest check in this file is the comparison of allText(ws) with a string called expected. That string is assembled inside one test, and it starts with the literals "VE", the default product name and "(placeholderlogo)". It then adds the title, the introduction, the numbered words, the heading, the four points, the notice and the footer. Because the first two literals are fixed, the comparison serves the default sheet and cannot be reused for any other product.

The position checks have the same limitation. The monogram has to be centred at x 25.5 and y 21.5, the product name has to start at x 34, and the placeholder line has to sit below it at the same x. Those numbers do not depend on the product, yet the calls to find look for "VE" and for the default name. The footer check likewise looks for the default brand before it computes the centre.

The long-phrase test is where a custom product does appear, and there the header check is just that the word "MY" exists somewhere. At the end, the test wants the last word to be "archiving" and to be on page 2. Neither check says where the monogram stands, whether the product name is printed beside it, or whether a short brand still leaves the footer centred.

Consider a concrete fault. Suppose Generate used both defaults as soon as either argument was empty. The default sheet would be unchanged, so the present comparison would still see "VE" and the default name and would pass. A caller who gives "My App" and no brand would get a page headed by the default monogram. With the new table, the third case expects the text to begin with "MYMyApp(placeholderlogo)", so the same fault fails at its first character.

I see two ways to cover this. One is to copy the assembly of expected and the header checks into a second test. The other is to turn them into functions that take the product as a parameter. I prefer the functions, because a copied block of coordinates soon drifts from the first one, and a change of the layout would then have to be made in several places.

So sheetText takes the monogram, the product and the Copy, and returns the same sequence of texts that the test builds today. I pass the monogram in as a literal from the test instead of calling monogram inside the helper. If the helper asked the program for it, a wrong monogram would be wrong on both sides of the comparison and would go unnoticed. With "VE" or "MY" written out, the expected value stays independent.

The header checks move into expectHeader with their numbers and tolerances unchanged. For the product name, it searches for the part before the first space, because pdftotext reports single words. For "My App" that is "My", which differs in case from the monogram "MY", so the two searches cannot hit the same word. For a name without a space, find returns npos and substr yields the whole name, which is what the default sheet needs.

The helpers use ASSERT_NE, which leaves only the helper when a word is missing. That is acceptable here, since the failure is still recorded, and the later checks in the existing test do not depend on the pointers that were local to the header block. The footer is different: footer_first is needed afterwards, for the check that it lies more than 6 below the notice. I keep that pointer and its assertion in the test, and move only the centring into expectFooterCentred.

The footer arithmetic shows what the tolerance means. If the brand starts at x 80 and the last word ends at x 130, the middle is 105 and the check passes. If the same footer starts at x 82 instead, the middle is 106, which is outside the 0.6 that is allowed. A footer positioned for the width of the default brand, but printed with a shorter one, would be caught in this way unless the difference were very small.

The cases should each add something. The first gives both names in English. The second gives a Romanian sheet a product that begins with "ș", so the monogram has to be "ȘC" and the capital with its diacritic has to survive in the PDF. The third and fourth each leave out one of the two names, and they use the locales "EN" and "de", which copyFor maps to English and Romanian. The last product is "12345", which has no letter and therefore gets "VM".

For an omitted name, the table holds an empty std::string_view for what is passed in, and kDefaultProduct or kDefaultBrand for what should be printed. The expected Copy comes from copyFor with the names that should be printed, so the table compares what Generate does with an empty argument against what it should have understood. The advice texts themselves are not repeated in the table. This test is about whether they reach the page with the right names.

One thing deserves care: the complete comparison depends on the order in which pdftotext returns words. The header of a custom sheet has the same arrangement, with the name above the placeholder line and the monogram to the left, so the order should be the same as on the default sheet. I keep the phrase at twelve words for this reason. A much longer phrase probably makes the order depend on column detection, so on the long sheet I check positions and leave the complete text out.

On the long sheet, expectHeader replaces the bare search for "MY" and is stricter, because it still requires the monogram and adds its place, the name and the placeholder line. The footer check is added next to the one for the last word. What a failing run should tell is which combination broke, so each case carries a trace with the locale, product and brand. No program code has to change, since every expectation follows from the documented behaviour of Generate, copyFor and monogram.

@@ -129,6 +129,40 @@
     if (ws[i].text == text) return &ws[i];
   }
   return nullptr;
+}
+
+// The whole text of a sheet for phrase12() in reading order, without any white space.
+std::string sheetText(std::string_view mono, std::string_view product, const Copy& copy) {
+  std::string out = std::string(mono) + squeeze(product) + "(placeholderlogo)" +
+                    squeeze(copy.title) + squeeze(copy.intro);
+  for (int i = 0; i < 12; ++i) out += std::to_string(i + 1) + "." + kWords[i];
+  out += squeeze(copy.heading);
+  for (int i = 0; i < 4; ++i) out += std::to_string(i + 1) + "." + squeeze(copy.points[i]);
+  return out + squeeze(copy.notice) + squeeze(copy.footer);
+}
+
+// Header: the monogram centred in its square, the product name and the placeholder
+// line beside it.
+void expectHeader(const std::vector<Word>& ws, std::string_view mono, std::string_view product) {
+  const Word* square = find(ws, mono);
+  ASSERT_NE(square, nullptr);
+  EXPECT_NEAR(square->cx(), 25.5, 0.3);
+  EXPECT_NEAR(square->cy(), 21.5, 1.0);
+  const Word* name = find(ws, product.substr(0, product.find(' ')));
+  ASSERT_NE(name, nullptr);
+  EXPECT_NEAR(name->x0, 34, 0.6);
+  EXPECT_NEAR(name->cy(), 20, 1.2);
+  const Word* placeholder = find(ws, "(placeholder");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_NEAR(placeholder->x0, 34, 0.4);
+  EXPECT_NEAR(placeholder->cy(), 25.5, 1.0);
+}
+
+// The footer, from the brand to the sheet's last word, centred between the margins.
+void expectFooterCentred(const std::vector<Word>& ws, std::string_view brand) {
+  const Word* first = find(ws, brand);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR((first->x0 + ws.back().x1) / 2, 105, 0.6);
 }
 
 TEST(Monogram, FirstTwoLettersUpperCased) {
@@ -193,31 +227,8 @@
 
     // One page; every text of the language, in order, diacritics included.
     EXPECT_THAT(run("pdfinfo '" + file.string() + "'"), ::testing::ContainsRegex("Pages: +1\n"));
-    std::string expected =
-        "VE"
-        "Vellumark"
-        "(placeholderlogo)" +
-        squeeze(copy.title) + squeeze(copy.intro);
-    for (int i = 0; i < 12; ++i) expected += std::to_string(i + 1) + "." + kWords[i];
-    expected += squeeze(copy.heading);
-    for (int i = 0; i < 4; ++i) expected += std::to_string(i + 1) + "." + squeeze(copy.points[i]);
-    expected += squeeze(copy.notice) + squeeze(copy.footer);
-    EXPECT_EQ(allText(ws), expected);
-
-    // Header: the monogram centred in its square, the product name and the
-    // placeholder line beside it.
-    const Word* mono = find(ws, "VE");
-    ASSERT_NE(mono, nullptr);
-    EXPECT_NEAR(mono->cx(), 25.5, 0.3);
-    EXPECT_NEAR(mono->cy(), 21.5, 1.0);
-    const Word* name = find(ws, "Vellumark");
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->x0, 34, 0.6);
-    EXPECT_NEAR(name->cy(), 20, 1.2);
-    const Word* placeholder = find(ws, "(placeholder");
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_NEAR(placeholder->x0, 34, 0.4);
-    EXPECT_NEAR(placeholder->cy(), 25.5, 1.0);
+    EXPECT_EQ(allText(ws), sheetText("VE", kDefaultProduct, copy));
+    expectHeader(ws, "VE", kDefaultProduct);
 
     // Title in its 10-high cell at y 43, left margin.
     const Word* title = find(ws, locale == std::string("en") ? "Your" : "Fraza");
@@ -269,10 +280,9 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NEAR(notice->x0, 24, 0.6);
     for (const Word* w = notice; w != &ws.back(); ++w) EXPECT_LE(w->x1, 24 + 162 + 0.5) << w->text;
-    const Word& footer_last = ws.back();
-    const Word* footer_first = find(ws, "vellumark-archive");
+    expectFooterCentred(ws, kDefaultBrand);
+    const Word* footer_first = find(ws, kDefaultBrand);
     ASSERT_NE(footer_first, nullptr);
-    EXPECT_NEAR((footer_first->x0 + footer_last.x1) / 2, 105, 0.6);
     EXPECT_GT(footer_first->y0, notice->y1 + 6);
 
     // Both faces embedded (as subsets), nothing else.
@@ -281,6 +291,33 @@
                            "DejaVuSansCondensed +TrueType|DejaVuSansCondensed +CID TrueType"));
     EXPECT_THAT(fonts, ::testing::ContainsRegex("DejaVuSansCondensed-Bold"));
     EXPECT_THAT(fonts, ::testing::Not(::testing::ContainsRegex(" no +(yes|no) +(yes|no) ")));
+  }
+}
+
+// A given product and brand reach the whole sheet; one that is left empty gets its own
+// default and leaves the other alone.
+TEST(Generate, ProductAndBrandFilledIn) {
+  struct Case {
+    const char* locale;
+    std::string_view product, brand;                    // as given
+    std::string_view mono, shown_product, shown_brand;  // as printed
+  };
+  const Case cases[] = {
+      {"en", "My App", "my-brand", "MY", "My App", "my-brand"},
+      {"ro", "școala mea", "my-brand", "ȘC", "școala mea", "my-brand"},
+      {"EN", "My App", {}, "MY", "My App", kDefaultBrand},
+      {"de", {}, "my-brand", "VE", kDefaultProduct, "my-brand"},
+      {"en", "12345", {}, "VM", "12345", kDefaultBrand},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.locale << " / " << c.product << " / " << c.brand);
+    VL_ASSERT_OK_AND_ASSIGN(std::string pdf, Generate(phrase12(), c.locale, c.product, c.brand));
+    std::vector<Word> ws = words(scratch.Write("sheet.pdf", pdf));
+    Copy copy = copyFor(c.locale, c.shown_product, c.shown_brand);
+    EXPECT_EQ(allText(ws), sheetText(c.mono, c.shown_product, copy));
+    expectHeader(ws, c.mono, c.shown_product);
+    expectFooterCentred(ws, c.shown_brand);
   }
 }
 
@@ -322,7 +359,7 @@
   fs::path file = scratch.Write("long.pdf", pdf);
   EXPECT_THAT(run("pdfinfo '" + file.string() + "'"), ::testing::ContainsRegex("Pages: +2\n"));
   std::vector<Word> ws = words(file);
-  ASSERT_NE(find(ws, "MY"), nullptr);
+  expectHeader(ws, "MY", "my App");
   double prev_y = 0;
   int prev_page = 1;
   for (int i = 0; i < 60; ++i) {
@@ -341,6 +378,7 @@
   }
   EXPECT_EQ(ws.back().page, 2);
   EXPECT_EQ(ws.back().text, "archiving");
+  expectFooterCentred(ws, "brand-x");
 }
 
 }  // namespace
